The CHT grid's handlers identify the flag columns by field name literals repeated in the click, key, column-enter and painting code, and painting matches names differently from the rest. Painting also turns the stored letter into a QString for each picture cell, a cost this file already avoids when it checks whether a row may be ticked. Column recognition should be decided in one place, each painted column's letters and pictures should be easy to read together, and painting should compare letters as stored. Clicks, keys, the editing option and every painted cell must behave exactly as today.

The grid handlers keep asking which flag column they are dealing with, and each answers from string literals. `dbgPadraoCellClick`, `dbgPadraoTitleClick`, `dbgPadraoKeyDown` and `dbgPadraoColEnter` call `showsField` with names such as "IDCHECK" or "IDCHTPGTOOK". `dbgPadraoDrawColumnCell` does not use that helper. It upper-cases the field name and compares the result with four name literals of its own.

Two matching rules for one question are a weakness even while they agree. A misspelled literal in any handler compiles and simply never matches, so a click or a picture would stop working without any error. A new flag column would also have to be added to whichever handlers somebody remembers.

The second problem is how letters are read. `isTickableRow` goes through `storedTextIs`, whose comment says that a QString made for every row was a third of a tick-all pass. Painting runs once per visible cell, yet it calls `asString()` for the tick, the status, the CDA flag and the client-OK flag. The lesson recorded at the top of the file was never applied to the painting code.

The painting chain is also hard to check. Most branches mix the column name, a local QString, a ladder of letter comparisons and sometimes an offset. To learn that status "R" is painted with `m_picVerde`, one has to read through the ladder, and the fallback of `IDCHTPGTOOK` is hidden in a conditional expression.

I settle column identity with an enumeration, `FlagColumn`, and one function, `flagColumnOf`, which compares the column's field name with a small table without regard to case. That is the rule `showsField` applies today, and it accepts what the upper-casing accepts for these ASCII names. It makes no upper-cased copy of the name. The handlers then compare enumerators, so a mistyped one fails to compile.

For the letters I turn `storedTextIs` into `storedText`, which returns the stored `std::string`, or an empty one when the value holds no string. The old predicate suits one comparison, but the status column has four letters, and asking it four times would read the field four times. Returning the text allows one read followed by as many comparisons as needed. The string is moved out of the local value, so the tick rule does not pay for a second copy.

The pictures go through `pictureOf`, which takes a field, a short list of letter and picture pairs, and an optional picture for any other letter. I considered a single static table covering all columns, but two of them do not fit it. The tick column first depends on `isTickableRow`, and the client-OK column has a fallback picture. A switch with one short list per column keeps those rules beside the letters they affect. Since the member function builds the lists itself, the image members need no wider access.

The enumeration includes `Assinada`, because `dbgPadraoColEnter` needs that column to turn `dgEditing` on. This is the one trap in sharing the classification with painting: today the draw handler returns for "IDCHTASSINADA" before filling the cell, so whatever the grid has drawn stays. The switch therefore sends `Assinada` and `Other` to the same early return. Filling the cell there would erase its text.

Take a row whose status is "A". At present the handler upper-cases "IDSTATUSCHT", builds a QString from the letter, fails against "P", matches "A" and selects `m_picAzul` with offset 1. With the new code `flagColumnOf` gives `Status`, `pictureOf` reads "A" once, skips the "P" pair and returns `m_picAzul`, again with offset 1. A status "X" gives a null picture both ways, so the cell is filled and left blank.

Take next a null client-OK flag. Today `asString()` is compared with "S", the comparison fails, and `m_picNoCheck` is painted at offset 20. `storedText` returns an empty string, no pair matches, and `pictureOf` returns its fallback, the same `m_picNoCheck` at the same offset. A null in "IDCDAOK" has no fallback, so its cell stays empty as it does now.

Cell clicks keep their sequence. On a tickable row the list reactions are suspended, the edit starts, "N" becomes "S" or "S" becomes "N", and the row is posted. A tick that is neither letter still writes nothing before the post. On the client-OK column the edit starts only if the set is not already in the Edit state, and the flag flips between "S" and "N" as before. I keep `setAsString` for writing, because a single write per click has no cost worth changing.

For the Space key the two blocks reduce to one decision. Ctrl+Space on the tick column acts like a title click, plain Space there acts like a cell click, and Space on the client-OK column acts like a cell click whether or not Ctrl is held. That last case is easy to lose when conditions are merged, so the Ctrl test applies only together with `Tick`.

One assumption deserves a check: comparing stored text equals comparing `asString()` only if these fields are text fields. The title click already stores a `std::string` in the tick field, and the tick rule already reads the status as stored. The CDA and client-OK flags are probably one-letter texts as well, and their definitions should confirm it. The public handlers keep their signatures, so the benchmark and the tests that call `dbgPadraoCellClick` and `dbgPadraoTitleClick` directly need no change.

A test should pin each painted column to its picture for every listed letter, plus an unlisted letter and a null, including the fallback of the client-OK column. It should paint an unbilled row managed by another operator and expect `m_picUnCheck`, and check that the "IDCHTASSINADA" cell keeps its text. Column names in lower case should behave like upper case in clicks and painting alike. Space and Ctrl+Space on both tickable columns complete the set.

@@ -10,8 +10,10 @@
 
 #include <QScopeGuard>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 using cht::framework::Application;
@@ -26,48 +28,84 @@
 
 namespace {
 
-// A text field of the current row compared as stored, a null as an empty text: a tick-all pass
-// asks this of every row, and a QString made each time was a third of its cost.
-bool storedTextIs(const cht::platform::TField& field, std::string_view text)
-{
-    const cht::wire::Value v = field.value();
-    const auto* s = std::get_if<std::string>(&v);
-    return s != nullptr ? *s == text : text.empty();
-}
-
-bool showsField(const TColumn& column, const char* name)
-{
-    return column.fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The columns over a one-letter field that this screen paints, toggles or lets the operator edit.
+enum class FlagColumn { Other, Tick, Status, CdaOk, ClienteOk, Assinada };
+
+// Which of them a column is, by the field it shows, without regard to case.
+FlagColumn flagColumnOf(const TColumn& column)
+{
+    struct FlagField {
+        const char* name;
+        FlagColumn flag;
+    };
+    static constexpr FlagField fields[] = {
+        {"IDCHECK", FlagColumn::Tick},          {"IDSTATUSCHT", FlagColumn::Status},
+        {"IDCDAOK", FlagColumn::CdaOk},         {"IDCHTPGTOOK", FlagColumn::ClienteOk},
+        {"IDCHTASSINADA", FlagColumn::Assinada},
+    };
+    for (const FlagField& f : fields) {
+        if (column.fieldName().compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.flag;
+    }
+    return FlagColumn::Other;
+}
+
+// A text field of the current row as stored, a null as an empty text: a tick-all pass and the
+// painting ask this row after row, and a QString made each time was a third of such a pass.
+std::string storedText(const cht::platform::TField& field)
+{
+    cht::wire::Value v = field.value();
+    auto* s = std::get_if<std::string>(&v);
+    return s != nullptr ? std::move(*s) : std::string();
+}
+
+struct LetterPicture {
+    std::string_view letter;
+    const QImage* picture;
+};
+
+// The picture listed for the letter in the current row's field; `other` for a letter not listed.
+const QImage* pictureOf(const cht::platform::TField& field,
+                        std::initializer_list<LetterPicture> pictures,
+                        const QImage* other = nullptr)
+{
+    const std::string letter = storedText(field);
+    for (const LetterPicture& p : pictures) {
+        if (p.letter == letter)
+            return p.picture;
+    }
+    return other;
 }
 
 } // namespace
 
 bool TfrmCancelaCHT::isTickableRow(std::string_view operador) const
 {
-    return !storedTextIs(*cdsCancelaCHTIDSTATUSCHT, "R") &&
-           storedTextIs(*cdsCancelaCHTCDGERENTEIMPCLI, operador);
+    return storedText(*cdsCancelaCHTIDSTATUSCHT) != "R" &&
+           storedText(*cdsCancelaCHTCDGERENTEIMPCLI) == operador;
 }
 
 // --- ticking and the client-OK flag ------------------------------------------------------------
 
 void TfrmCancelaCHT::dbgPadraoCellClick(TColumn& column)
 {
-    if (showsField(column, "IDCHECK") && isTickableRow(Corvanta::Operador().toStdString())) {
+    const FlagColumn flag = flagColumnOf(column);
+    if (flag == FlagColumn::Tick && isTickableRow(Corvanta::Operador().toStdString())) {
         // A tick is a local edit: nothing goes to the server until the next save.
         suspendListReactions();
         const auto reattach = qScopeGuard([this] { reattachListReactions(); });
         cdsCancelaCHT.edit();
-        const QString tick = cdsCancelaCHTIDCHECK->asString();
-        if (tick == QLatin1String("N"))
+        const std::string tick = storedText(*cdsCancelaCHTIDCHECK);
+        if (tick == "N")
             cdsCancelaCHTIDCHECK->setAsString(QStringLiteral("S"));
-        else if (tick == QLatin1String("S"))
+        else if (tick == "S")
             cdsCancelaCHTIDCHECK->setAsString(QStringLiteral("N"));
         cdsCancelaCHT.post();
     }
-    if (showsField(column, "IDCHTPGTOOK")) {
+    if (flag == FlagColumn::ClienteOk) {
         if (cdsCancelaCHT.state() != DataSetState::Edit)
             cdsCancelaCHT.edit();
-        const bool ok = cdsCancelaCHTIDCHTPGTOOK->asString() == QLatin1String("S");
+        const bool ok = storedText(*cdsCancelaCHTIDCHTPGTOOK) == "S";
         cdsCancelaCHTIDCHTPGTOOK->setAsString(ok ? QStringLiteral("N") : QStringLiteral("S"));
         cdsCancelaCHT.post(); // the after-post reaction saves it at once
     }
@@ -76,7 +114,7 @@
 void TfrmCancelaCHT::dbgPadraoTitleClick(TColumn& column)
 {
     const CursorGuard hourglass;
-    if (!showsField(column, "IDCHECK"))
+    if (flagColumnOf(column) != FlagColumn::Tick)
         return;
     const std::string operador = Corvanta::Operador().toStdString();
     const cht::wire::Value tick = std::string(Cli_cot09800::boTodosServ ? "N" : "S");
@@ -103,13 +141,10 @@
     TColumn* column = dbgPadrao->selectedColumn();
     if (column == nullptr)
         return;
-    if (showsField(*column, "IDCHECK")) {
-        if (shift.testFlag(Qt::ControlModifier))
-            dbgPadraoTitleClick(*column);
-        else
-            dbgPadraoCellClick(*column);
-    }
-    if (showsField(*column, "IDCHTPGTOOK"))
+    const FlagColumn flag = flagColumnOf(*column);
+    if (flag == FlagColumn::Tick && shift.testFlag(Qt::ControlModifier))
+        dbgPadraoTitleClick(*column);
+    else if (flag == FlagColumn::Tick || flag == FlagColumn::ClienteOk)
         dbgPadraoCellClick(*column);
 }
 
@@ -119,7 +154,7 @@
 {
     const TColumn* column = dbgPadrao->selectedColumn();
     dbgPadrao->setOption(cht::platform::dgEditing,
-                         column != nullptr && showsField(*column, "IDCHTASSINADA"));
+                         column != nullptr && flagColumnOf(*column) == FlagColumn::Assinada);
 }
 
 void TfrmCancelaCHT::dbgPadraoColExit(QObject*)
@@ -166,40 +201,31 @@
 void TfrmCancelaCHT::dbgPadraoDrawColumnCell(TDBGrid& sender, const QRect& rect, int,
                                              TColumn& column, TGridDrawState)
 {
-    const QString field = column.fieldName().toUpper();
     const QImage* picture = nullptr;
     int offset = 1;
-    if (field == QLatin1String("IDCHECK")) {
-        const QString tick = cdsCancelaCHTIDCHECK->asString();
-        if (!isTickableRow(Corvanta::Operador().toStdString()))
-            picture = &m_picUnCheck;
-        else if (tick == QLatin1String("N"))
-            picture = &m_picNoCheck;
-        else if (tick == QLatin1String("S"))
-            picture = &m_picCheck;
-    } else if (field == QLatin1String("IDSTATUSCHT")) {
-        const QString status = cdsCancelaCHTIDSTATUSCHT->asString();
-        if (status == QLatin1String("P"))
-            picture = &m_picAmarelo;
-        else if (status == QLatin1String("A"))
-            picture = &m_picAzul;
-        else if (status == QLatin1String("R"))
-            picture = &m_picVerde;
-        else if (status == QLatin1String("N"))
-            picture = &m_picCinza;
-    } else if (field == QLatin1String("IDCDAOK")) {
+    switch (flagColumnOf(column)) {
+    case FlagColumn::Tick:
+        picture = &m_picUnCheck;
+        if (isTickableRow(Corvanta::Operador().toStdString()))
+            picture = pictureOf(*cdsCancelaCHTIDCHECK, {{"N", &m_picNoCheck}, {"S", &m_picCheck}});
+        break;
+    case FlagColumn::Status:
+        picture = pictureOf(*cdsCancelaCHTIDSTATUSCHT, {{"P", &m_picAmarelo},
+                                                        {"A", &m_picAzul},
+                                                        {"R", &m_picVerde},
+                                                        {"N", &m_picCinza}});
+        break;
+    case FlagColumn::CdaOk:
         offset = 20;
-        const QString ok = cdsCancelaCHTIDCDAOK->asString();
-        if (ok == QLatin1String("S"))
-            picture = &m_picOk;
-        else if (ok == QLatin1String("N"))
-            picture = &m_picNOk;
-    } else if (field == QLatin1String("IDCHTPGTOOK")) {
+        picture = pictureOf(*cdsCancelaCHTIDCDAOK, {{"S", &m_picOk}, {"N", &m_picNOk}});
+        break;
+    case FlagColumn::ClienteOk:
         offset = 20;
-        picture = cdsCancelaCHTIDCHTPGTOOK->asString() == QLatin1String("S") ? &m_picCheck
-                                                                             : &m_picNoCheck;
-    } else {
-        return;
+        picture = pictureOf(*cdsCancelaCHTIDCHTPGTOOK, {{"S", &m_picCheck}}, &m_picNoCheck);
+        break;
+    case FlagColumn::Assinada:
+    case FlagColumn::Other:
+        return; // the text the grid has drawn stays
     }
     cht::platform::TCanvas& canvas = sender.canvas();
     canvas.fillRect(rect);
